The tests for the advertising settings taken from the environment leave gaps. OUTBREAK_ADS_INIT_DELAY is tried only with a bad value, OUTBREAK_ADS_SHOW_SCRIPT and OUTBREAK_ADS_CONSENT_STORED only with good ones, and of the consent answers only "declined" is accepted. The bad values are parsed together against one total of warnings, so a mismatch does not say which variable caused it. Please cover all ten variables with a good and a bad value, each set alone, and also test no variables at all and good values beside bad ones. A failure should name the variable and value. The existing checks must stay.

The settings test does two jobs in one body. It first fills a map with good values, parses it through a lookup lambda and checks the results. Then it assigns a second set of values to the same map, parses again through the same lambda, and checks that the bad values left the defaults in place. Both halves share `env`, `lookup` and `s`, which is why the comment on the lambda has to explain that the second parse sees new values because of the capture by reference.

The coverage has holes that are easy to miss in that shape. The good set has nine entries and `OUTBREAK_ADS_INIT_DELAY` is not among them; that name appears only in the bad set, with the value "nan". In the other direction, `OUTBREAK_ADS_SHOW_SCRIPT` and `OUTBREAK_ADS_CONSENT_STORED` have good values but no bad ones. The one accepted consent answer in the test is "declined".

The first hole has a concrete consequence. Suppose the parser refused whatever is given for the initialisation delay. Under the present lines "nan" is refused with a warning, `s.initDelay` equals `defaults.initDelay`, and the test passes. With "0.75" as a good value, the expected 0.75 would meet the default of 0.2 and the mistake would show.

The second weakness is how the warnings are counted. Eight bad values are parsed together, and the one number checked is `log.Count(LogLevel::Warning)` against 8. If "1.5" for the fill rate produced two warnings and "nan" for the initialisation delay produced none, the total would still be 8. If the total were 7, the failure would not say which of the eight variables had been silent, because just the load script's text is looked for in the log.

The good half has a similar blind spot. Since the numeric settings are nearly all set at once, a value that lands in a second setting may be overwritten by that setting's own variable. If the duration were also stored as the lifetime, the later "60" could hide it. Setting one variable at a time and comparing all ten settings exposes that: with only `OUTBREAK_ADS_DURATION` at "12", the lifetime has to keep its default of 0.

So I want each value parsed on its own, which makes the lookup something several tests need. I move it into a function, `SettingsFrom`, that takes the variables and returns the settings. The lambda still returns null for an unset name and still hands out a pointer into the map's string. The map now outlives the single parse that uses it, so the warning about reassigning `env` is no longer needed.

The comparison also becomes a function, `ExpectSettings`, covering the ten settings that have a variable. It uses `EXPECT_FLOAT_EQ` for the five numbers and `EXPECT_EQ` for the scripts, the two flags and the consent answer. I considered giving `LocalAdSettings` an equality operator, but that belongs to another file, and one comparison of the whole struct would say less about which field differs. The text settings and the reward are left out, because no variable sets them.

For good values I use a table in the style of `FailureCase`. A `SettingCase` holds the variable, the value and a function that applies the expected change to a default `LocalAdSettings`. A plain function pointer is enough, since the lambdas capture nothing. The table has a row for every variable and two extra rows for consent, so "declined", "blocked" and "error" are each tried. "granted" is also the default, so a row for it would tell little. The values differ from the defaults, otherwise a variable that was ignored would pass unnoticed.

Each row also expects zero warnings. A bad value is documented as being logged with the default kept, so an understood one has no reason to produce a warning. The fill rate row uses "0", the lower end of the allowed range. If the parser wrongly refused that end, the row would see both a fill rate of 1 and a warning. An empty set of variables gets its own small test, because it is the ordinary case in which nobody scripts the stand-in, and it has to give the defaults without a warning.

For bad values I keep the existing list and add "fail,maybe" for the show script and "sometimes" for the stored consent. Both follow values already refused elsewhere in the list: "fill,maybe" for the load script and "sometimes" for the offline switch. I infer that the two scripts and the two switches probably share their parsing, and the rule that a bad value is logged and the default kept covers them in any case.

The loop over the bad values creates a `LogCapture` inside its body, so each count starts from zero and must be exactly 1. `SCOPED_TRACE` carries the name and the value, so a failure for the fill rate reads `OUTBREAK_ADS_FILL_RATE=1.5`. I do not require the warning text to hold the name for every variable, because the one format pinned today is the load script's. With a single variable set, the count already attributes the warning.

The combined parse of the bad values stays as well, since it checks something the loop does not: one bad value must not stop the others from being examined. With ten variables in the list the expected total rises from 8 to 10, and the check for the load script's quoted text is kept. The comparisons with `defaults` are kept too, through `ExpectSettings`, which adds the show script and the stored-consent flag to the ones made today.

One more combination matters to somebody scripting a run: a typing mistake in one variable beside correct values in others. I set a fill rate of "0.25" and a show script of "fail" together with a load delay of "-1" and a load script of "fill,maybe". The result should have a fill rate of 0.25 and one scripted failed show, while the load delay and load script stay at their defaults, with exactly two warnings. An implementation that dropped all settings after the first error would fail here, although it might get through the lists that are entirely good or entirely bad.

The original test keeps its good half under a shorter name, because the bad half gets a test of its own. It gains the initialisation delay, so that the combined parse covers all ten variables too. Nothing outside these tests is affected: they go through `LocalAdSettings::FromVariables`, which already accepts any lookup, so the process environment is not touched and the cases cannot disturb each other.

@@ -1,5 +1,6 @@
 // Keeping a video loaded: the fallback unit and the 2 s / 30 s retries, no
-// fill, no network, and the settings the stand-in takes from the environment.
+// fill, no network, and the settings the stand-in takes from the environment,
+// each variable by itself and several together.
 #include <map>
 
 #include "AdsFixture.h"
@@ -15,6 +16,13 @@
   const char* name;
   AdLoadOutcome outcome;
   const char* logged;
+};
+
+// One variable with a value that is understood, and what that value does to the default settings.
+struct SettingCase {
+  const char* variable;
+  const char* value;
+  void (*change)(LocalAdSettings&);
 };
 
 // The timeline for each case: a request, its failure 1 s later, the next request 2 s after that,
@@ -141,26 +149,48 @@
   EXPECT_FALSE(w.Find("LocalAdNetwork"));
 }
 
-TEST(LocalAdSettingsTest, TheEnvironmentScriptsTheStandInAndBadValuesKeepTheDefaults) {
-  std::map<std::string, std::string> env = {
+// Variables by name, as the environment would hold them.
+using Variables = std::map<std::string, std::string>;
+
+// The settings that come out when these variables are set and no others.
+LocalAdSettings SettingsFrom(const Variables& env) {
+  // Returns null for a name that is not set. The pointer leads into the map's own string, which
+  // outlives the parse.
+  auto lookup = [&env](const char* n) -> const char* {
+    auto it = env.find(n);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  return LocalAdSettings::FromVariables(lookup);
+}
+
+// Compares every setting that has a variable, so that a value landing in the wrong one is noticed.
+void ExpectSettings(const LocalAdSettings& got, const LocalAdSettings& want) {
+  EXPECT_FLOAT_EQ(got.initDelay, want.initDelay);
+  EXPECT_FLOAT_EQ(got.loadDelay, want.loadDelay);
+  EXPECT_FLOAT_EQ(got.fillRate, want.fillRate);
+  EXPECT_FLOAT_EQ(got.adDuration, want.adDuration);
+  EXPECT_FLOAT_EQ(got.adLifetime, want.adLifetime);
+  EXPECT_EQ(got.loadScript, want.loadScript);
+  EXPECT_EQ(got.showScript, want.showScript);
+  EXPECT_EQ(got.online, want.online);
+  EXPECT_EQ(got.consent, want.consent);
+  EXPECT_EQ(got.consentKnownAtStart, want.consentKnownAtStart);
+}
+
+TEST(LocalAdSettingsTest, TheEnvironmentScriptsTheStandIn) {
+  const Variables env = {
       {"OUTBREAK_ADS_FILL_RATE", "0.25"},         {"OUTBREAK_ADS_LOAD_DELAY", " 2.5 "},
       {"OUTBREAK_ADS_DURATION", "3"},             {"OUTBREAK_ADS_LOAD_SCRIPT", "error, NoFill,empty,fill"},
       {"OUTBREAK_ADS_SHOW_SCRIPT", "fail,play"},  {"OUTBREAK_ADS_OFFLINE", "yes"},
       {"OUTBREAK_ADS_CONSENT", "declined"},       {"OUTBREAK_ADS_CONSENT_STORED", "0"},
-      {"OUTBREAK_ADS_LIFETIME", "60"},
-  };
-  // Returns null for a name that is not set. The pointer leads into the map's own string, so it
-  // holds only until env is assigned again. Because env is captured by reference, the second parse
-  // below sees the new values.
-  auto lookup = [&env](const char* n) -> const char* {
-    auto it = env.find(n);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
-  LocalAdSettings s = LocalAdSettings::FromVariables(lookup);
+      {"OUTBREAK_ADS_LIFETIME", "60"},            {"OUTBREAK_ADS_INIT_DELAY", "0.75"},
+  };
+  const LocalAdSettings s = SettingsFrom(env);
   EXPECT_FLOAT_EQ(s.fillRate, 0.25f);
   EXPECT_FLOAT_EQ(s.loadDelay, 2.5f);
   EXPECT_FLOAT_EQ(s.adDuration, 3.f);
   EXPECT_FLOAT_EQ(s.adLifetime, 60.f);
+  EXPECT_FLOAT_EQ(s.initDelay, 0.75f);
   // The words are matched without regard to case or the blanks around them: " NoFill" counts as no
   // fill.
   EXPECT_EQ(s.loadScript, (std::vector<AdLoadOutcome>{AdLoadOutcome::Error, AdLoadOutcome::NoFill,
@@ -169,31 +199,80 @@
   EXPECT_FALSE(s.online);
   EXPECT_EQ(s.consent, AdConsentAnswer::Declined);
   EXPECT_FALSE(s.consentKnownAtStart);
-
+}
+
+TEST(LocalAdSettingsTest, WithNoVariableSetTheDefaultsHoldWithoutAWarning) {
+  LogCapture log;
+  ExpectSettings(SettingsFrom({}), LocalAdSettings());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(LocalAdSettingsTest, EachVariableChangesItsOwnSettingOnly) {
+  // Each value differs from the default, so a variable that is ignored is noticed.
+  const SettingCase cases[] = {
+      {"OUTBREAK_ADS_FILL_RATE", "0", [](LocalAdSettings& s) { s.fillRate = 0; }},
+      {"OUTBREAK_ADS_LOAD_DELAY", "0.5", [](LocalAdSettings& s) { s.loadDelay = 0.5f; }},
+      {"OUTBREAK_ADS_INIT_DELAY", "0.75", [](LocalAdSettings& s) { s.initDelay = 0.75f; }},
+      {"OUTBREAK_ADS_DURATION", "12", [](LocalAdSettings& s) { s.adDuration = 12; }},
+      {"OUTBREAK_ADS_LIFETIME", "90", [](LocalAdSettings& s) { s.adLifetime = 90; }},
+      {"OUTBREAK_ADS_LOAD_SCRIPT", "nofill,error",
+       [](LocalAdSettings& s) { s.loadScript = {AdLoadOutcome::NoFill, AdLoadOutcome::Error}; }},
+      {"OUTBREAK_ADS_SHOW_SCRIPT", "fail,play",
+       [](LocalAdSettings& s) { s.showScript = {AdShowOutcome::Fail, AdShowOutcome::Play}; }},
+      {"OUTBREAK_ADS_OFFLINE", "1", [](LocalAdSettings& s) { s.online = false; }},
+      {"OUTBREAK_ADS_CONSENT", "declined", [](LocalAdSettings& s) { s.consent = AdConsentAnswer::Declined; }},
+      {"OUTBREAK_ADS_CONSENT", "blocked", [](LocalAdSettings& s) { s.consent = AdConsentAnswer::Blocked; }},
+      {"OUTBREAK_ADS_CONSENT", "error", [](LocalAdSettings& s) { s.consent = AdConsentAnswer::Error; }},
+      {"OUTBREAK_ADS_CONSENT_STORED", "0", [](LocalAdSettings& s) { s.consentKnownAtStart = false; }},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    LocalAdSettings want;
+    c.change(want);
+    LogCapture log;
+    ExpectSettings(SettingsFrom({{c.variable, c.value}}), want);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  }
+}
+
+TEST(LocalAdSettingsTest, BadValuesAreWarnedAboutAndKeepTheDefaults) {
   const LocalAdSettings defaults;
   // Among the bad values are a rate above 1, a negative delay, a number with a unit behind it, a
-  // value that is not a number, and two answers where one is expected. Eight variables are set
+  // value that is not a number, and two answers where one is expected. All ten variables are set
   // here, and one warning is expected for each.
-  env = {
+  const Variables bad = {
       {"OUTBREAK_ADS_FILL_RATE", "1.5"},      {"OUTBREAK_ADS_LOAD_DELAY", "-1"},
       {"OUTBREAK_ADS_DURATION", "5s"},        {"OUTBREAK_ADS_INIT_DELAY", "nan"},
       {"OUTBREAK_ADS_LOAD_SCRIPT", "fill,maybe"}, {"OUTBREAK_ADS_OFFLINE", "sometimes"},
       {"OUTBREAK_ADS_CONSENT", "granted,declined"}, {"OUTBREAK_ADS_LIFETIME", ""},
-  };
-  // Created after the first parse, so that the count covers the second one only.
+      {"OUTBREAK_ADS_SHOW_SCRIPT", "fail,maybe"}, {"OUTBREAK_ADS_CONSENT_STORED", "sometimes"},
+  };
+  // One unknown word discards a whole script; the valid word before it is not kept.
+  for (const auto& [name, value] : bad) {
+    SCOPED_TRACE(name + "=" + value);
+    // A capture for each value, so that two warnings for one cannot hide a missing one for another.
+    LogCapture log;
+    ExpectSettings(SettingsFrom({{name, value}}), defaults);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  }
+  // Set together, none of them keeps the others from being looked at.
   LogCapture log;
-  s = LocalAdSettings::FromVariables(lookup);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 8);
+  ExpectSettings(SettingsFrom(bad), defaults);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 10);
   EXPECT_TRUE(log.Contains("OUTBREAK_ADS_LOAD_SCRIPT=\"fill,maybe\""));
-  EXPECT_FLOAT_EQ(s.fillRate, defaults.fillRate);
-  EXPECT_FLOAT_EQ(s.loadDelay, defaults.loadDelay);
-  EXPECT_FLOAT_EQ(s.adDuration, defaults.adDuration);
-  EXPECT_FLOAT_EQ(s.initDelay, defaults.initDelay);
-  EXPECT_FLOAT_EQ(s.adLifetime, defaults.adLifetime);
-  // One unknown word discards the whole script; the valid "fill" before it is not kept.
-  EXPECT_TRUE(s.loadScript.empty());
-  EXPECT_EQ(s.online, defaults.online);
-  EXPECT_EQ(s.consent, defaults.consent);
+}
+
+TEST(LocalAdSettingsTest, GoodValuesCountEvenBesideBadOnes) {
+  const Variables env = {
+      {"OUTBREAK_ADS_FILL_RATE", "0.25"},         {"OUTBREAK_ADS_LOAD_DELAY", "-1"},
+      {"OUTBREAK_ADS_LOAD_SCRIPT", "fill,maybe"}, {"OUTBREAK_ADS_SHOW_SCRIPT", "fail"},
+  };
+  LocalAdSettings want;
+  want.fillRate = 0.25f;
+  want.showScript = {AdShowOutcome::Fail};
+  LogCapture log;
+  ExpectSettings(SettingsFrom(env), want);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 }  // namespace
